Refreshing the file list mixes two jobs: working out which names belong in the list, and replacing the rows without notifying anyone. Signals are blocked twice for one rebuild, with the folder read in between. The filter also keeps a separate "accept everything" flag beside its wildcards, set in two places that depend on an early return to agree. Separate the two jobs, and give "every file" a single representation. The files shown, their order, the cleared selection and the absence of notifications during a refresh must stay exactly as they are today.

`refresh()` does everything in one body today. It blocks signals in an inner scope, calls `clear()`, sets `selected_` to -1 and releases the block. Then it reads the folder, filters and sorts the names, blocks signals a second time and calls `addItems(names)`. To see that a rebuild is silent, I have to check both blocked stretches and also convince myself that nothing in the unblocked middle can emit. That holds, because the middle works only on local values, but the layout makes me prove it.

The cause is that the folder listing sits between the two steps that touch the widget. The listing needs only two inputs, `path_` and `pattern_`, and its only result is a `QStringList`. It uses neither the rows nor the selection. Once it is a function of its own, `clear()`, the reset of `selected_` and `addItems(names)` become neighbours, and one `QSignalBlocker` covers all three.

I put that function, `listedNames()`, in the anonymous namespace rather than making it a private member. A member would need a declaration in the class, and it would suggest access to state that the listing does not need. As a free function that takes the folder and the pattern, it shows its dependencies in its signature. It belongs after `Filter`, because it constructs one, and it can go on calling `isHiddenFile()` as `refresh()` does now.

Moving the listing changes the order of events slightly: the folder is read before the old rows are cleared, not after. I see no way for a user or a caller to notice this. `entryInfoList()` is a synchronous call and does not run the event loop, so no repaint or click handler can come between the read and the replacement. The pattern and path are already stored when `refresh()` uses them, and nothing in the listing looks at the old rows.

The reset of `selected_` has to stay explicit. With signals blocked, `clear()` does not reach `selectionChangedHere()`, so without the assignment `selected_` would keep a row number from the old list. The existing comment says this, and it stays next to the assignment. The tests for two dialogs expect `listIndex()` to be -1 in certain states, so this value matters outside the class as well.

The second awkward spot is in `Filter`. "Every file" is currently recorded in `everything_`, which the constructor sets in two places. On "*.*" it becomes true and the constructor returns. Otherwise the last statement sets it to `expressions_.isEmpty()`. That last assignment is unconditional, so the result for "*.*" is right only because of the early return. If someone replaced the `return` with a `break`, a pattern such as "*.txt;*.*" would lose its meaning, because `expressions_` would already hold one entry and the flag would be overwritten with false.

The last assignment already shows the simpler rule: an empty `expressions_` accepts everything. I can make that the only representation. On "*.*" the constructor clears whatever it has collected and returns, and `accepts()` asks `expressions_.isEmpty()` where it now reads the flag. The flag then has no purpose. The alternative of keeping the flag and dropping only the final assignment would still leave two facts to keep in step, so I prefer the list alone.

Take "*.txt;*.*" and the name "a.bmp". At present the first part appends one expression, the second sets `everything_` to true, and `accepts()` returns true through the flag while the leftover expression is ignored. With the new rule the second part empties the list, and `accepts()` returns true because the list is empty. For " ; " no expression is ever appended, so the flag is true today and the list is empty afterwards, and both accept every name. For "*.bmp" the list holds one expression, so "a.txt" is tested against it and rejected both before and after.

The early return on "*.*" is still needed. Without it, "*.*;*.txt" would clear the list and then append an expression for "*.txt", which would wrongly narrow the filter. With the `return` in place, nothing that follows "*.*" is compiled, exactly as now. The meaning of an empty list is not obvious from its type, so I describe it in a comment at the member, including the case of a pattern made only of separators or spaces.

The listing itself keeps its conditions and its sort order. For a folder with "a.txt", "B.txt" and "A.txt", the comparison without regard to case puts both spellings of "a.txt" before "B.txt". The exact comparison then settles the tie, so the result is "A.txt", "a.txt", "B.txt" under either arrangement. A missing or unreadable folder still yields no entries, so the names are empty, and `refresh()` still clears the box and adds nothing.

The comment at the top of the source describes `refresh()` as clearing the list with signals blocked. That is not wrong afterwards, but it says nothing about where the choice of names is made. I extend it so that a reader knows `listedNames()` decides what is shown and `refresh()` replaces the rows. The notification rules for a changed selection and for a click on an already selected row keep their wording.

No new behaviour needs a new expectation, so the existing tests of the list should pass unchanged. They already exercise `setPath()`, multi-part patterns, the static `matches()` and an unreadable folder. If I were to pin anything further, it would be a pattern with "*.*" after another wildcard, since that is where the list must be emptied, and the reverse order, where the early return matters. A check that `fileClicked()` is not emitted when a refresh discards a selected row would guard the single blocked stretch.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's regular, non-hidden files that pass a wildcard filter, sorted by name, and
- * tracks the selected row in selected_. refresh() clears the list with signals blocked and resets
- * selected_ itself, so a rebuild emits no fileClicked(). A change of selection emits once through
- * selectionChangedHere(). A click on the row that was already selected emits through
- * itemClickedHere(), using the row remembered on the mouse press.
+ * tracks the selected row in selected_. listedNames() decides which names are shown; refresh()
+ * replaces the rows with signals blocked and resets selected_ itself, so a rebuild emits no
+ * fileClicked(). A change of selection emits once through selectionChangedHere(). A click on the
+ * row that was already selected emits through itemClickedHere(), using the row remembered on the
+ * mouse press.
  */
 #include "FileListBox.h"
 
@@ -68,26 +69,46 @@
             }
             // "*.*" stands for every file, also those without a dot, as on the desktop.
             if (wildcard == QLatin1String("*.*")) {
-                everything_ = true;
+                // It outweighs the wildcards before it, and the ones after it are not read.
+                expressions_.clear();
                 return;
             }
             expressions_.append(wildcardExpression(wildcard));
         }
-        // A pattern of only separators or spaces, such as " ; ", leaves no expressions and so
-        // lists every file.
-        everything_ = expressions_.isEmpty(); // no pattern at all lists everything
     }
 
     bool accepts(const QString& name) const {
-        return everything_ ||
+        return expressions_.isEmpty() ||
                std::any_of(expressions_.cbegin(), expressions_.cend(),
                            [&](const QRegularExpression& e) { return e.match(name).hasMatch(); });
     }
 
 private:
+    // Empty when every file passes: for "*.*", for an empty pattern, and for a pattern of only
+    // separators or spaces, such as " ; ".
     QList<QRegularExpression> expressions_;
-    bool everything_ = false;
 };
+
+// The names to show for a folder: its regular, non-hidden files that pass the pattern, sorted.
+QStringList listedNames(const QString& folder, const QString& pattern) {
+    // A missing or unreadable folder yields no entries here, so the box shows no files.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
+    const Filter filter(pattern);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        // isFile() follows links and holds for regular files only (no fifos or sockets).
+        if (entry.isFile() && !isHiddenFile(entry) && filter.accepts(entry.fileName())) {
+            names.append(entry.fileName());
+        }
+    }
+    // Names equal apart from case fall back to an exact comparison, so "A.txt" and "a.txt" always
+    // come out in the same order.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return names;
+}
 
 } // namespace
 
@@ -146,30 +167,12 @@
 }
 
 void FileListBox::refresh() {
-    {
-        const QSignalBlocker blocker(this);
-        clear();
-        // Reset by hand because the blocked clear() does not reach selectionChangedHere().
-        selected_ = -1;
-    }
-    // A missing or unreadable folder yields no entries here, so the box shows no files.
-    const QFileInfoList entries = QDir(path_).entryInfoList(QDir::Files, QDir::NoSort);
-    const Filter filter(pattern_);
-    QStringList names;
-    for (const QFileInfo& entry : entries) {
-        // isFile() follows links and holds for regular files only (no fifos or sockets).
-        if (entry.isFile() && !isHiddenFile(entry) && filter.accepts(entry.fileName())) {
-            names.append(entry.fileName());
-        }
-    }
-    // Names equal apart from case fall back to an exact comparison, so "A.txt" and "a.txt" always
-    // come out in the same order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    // Kept blocked so that no handler runs while the rebuilt rows are added.
+    const QStringList names = listedNames(path_, pattern_);
+    // Kept blocked to the end so that no handler runs while the rows are replaced.
     const QSignalBlocker blocker(this);
+    clear();
+    // Reset by hand because the blocked clear() does not reach selectionChangedHere().
+    selected_ = -1;
     addItems(names);
 }
 
